The file benchmarks time the whole of ProcessFile and, separately, its decode, but the JPEG encode has no measurement of its own. When the whole-file ratio gets worse, nobody can tell whether writing the output is to blame. Please measure the imaging component's encode of the decoded 24-megapixel frame into a JPEG file at quality 90, beside libjpeg-turbo encoding and writing the same pixels.

The header comment lists what is measured: ProcessFile in-process beside libjpeg-turbo reading, decoding, encoding and writing the same file, and then the decode alone beside libjpeg-turbo's decode. The last registration is BM_Decode24MP, so the reading half of the work can be judged by itself and the writing half cannot. If the ProcessFile ratio rises while the decode ratio stays level, the cause could be the corrections or the encoder, and these figures do not separate the two.

I want the encoder measured the same way as the decoder, so BM_Encode24MP uses measureBesideTheFloor with the name "encode" and floorEncode as the floor. For our side there are two candidates in wic.h: encodeMemory, which fills a byte vector, and encodeFile, which encodes rows straight into a FileSink. I choose encodeFile because floorEncode also ends with a file on disk, and because a file export probably takes that path; that last point still has to be checked against the file processing code. Timing ProcessFile with an empty stack would not do, since it would include the decode again.

Both encoders must start from the same pixels, and producing those pixels must stay out of the times. I therefore call floorDecode once before the measurement and keep the R, G, B, A frame for every run. For a picture 6000 pixels wide, the stride handed to wic::BitmapRef is width * 4, that is 24000 bytes, and with 4000 rows the frame is 96,000,000 bytes. The quality is an integer percentage for libjpeg-turbo and a fraction for the imaging component, so kQuality of 90 becomes 0.9 under kOptionImageQuality. Because the frame is allocated before the runs begin, the helper's heap figure should show what the encoder itself needs on top of its input, provided the helper counts growth from the start of each run, as it probably does.

A run counts as successful only when the sink opens, the encode answers kWicOk and the commit answers kWicOk. The commit belongs inside the measured work, because until then the output does not have its name. The sink is created anew for each run, and from the second run on it replaces the previous output, which FileSink allows for a regular file. A scene error skips the benchmark with the scene's own text, and a photograph that does not decode skips it with a message of its own. The metadata template stays empty, so this figure leaves out the cost of carrying EXIF over.

Today a benchmark filter of BM_Encode24MP selects nothing. Afterwards it gives seven requested iterations through benchIterations(7), with the encode's time beside the floor's. The header comment also needs an entry for the new measurement. No separate test seems necessary: a short run of the benchmark that finishes without a skip message shows that both encoders wrote their files.

@@ -9,7 +9,9 @@
 //     each run), beside
 //     libjpeg-turbo reading, decoding (to R, G, B, A), encoding at quality 90 and writing the same
 //     file; and the heap's peak during ProcessFile beside the size of the RGBA frame;
-//   - the decode that ProcessFile asks for, beside libjpeg-turbo's decode of the same file.
+//   - the decode that ProcessFile asks for, beside libjpeg-turbo's decode of the same file;
+//   - the imaging component's encode of the decoded frame into a JPEG file at quality 90, beside
+//     libjpeg-turbo encoding and writing the same pixels.
 // The times are medians of paired runs (wall clock: the platform may use several cores; the
 // floor uses one; the whole processes also show their CPU time); the counters whose names start
 // with "ratio" are the figures to watch.
@@ -646,4 +648,33 @@
 }
 BENCHMARK(BM_Decode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(7));
 
+void BM_Encode24MP(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    // One frame for both encoders, decoded outside the measured work.
+    std::unique_ptr<uint8_t[]> pixels;
+    uint32_t width = 0, height = 0;
+    if (!floorDecode(readWhole(s.input), &pixels, &width, &height)) {
+        state.SkipWithError("cannot decode the photograph");
+        return;
+    }
+    wic::EncodeFrame frame;
+    frame.pixels = wic::BitmapRef{wic::PixelFormat::Rgba32, width, height, width * 4, pixels.get()};
+    const wic::PropertyBag options{{wic::kOptionImageQuality, kQuality / 100.0}};
+    const std::string floorOutput = (s.folder / "floor.jpg").string();
+    measureBesideTheFloor(
+        state, "encode", [&] { return floorEncode(pixels.get(), width, height, floorOutput); },
+        [&] {
+            wic::FileSink sink;
+            std::string reason;
+            return sink.open(s.output, &reason) == wic::kWicOk &&
+                   wic::encodeFile(wic::Container::Jpeg, frame, options, {}, &sink, &reason) == wic::kWicOk &&
+                   sink.commit(&reason) == wic::kWicOk;
+        });
+}
+BENCHMARK(BM_Encode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(7));
+
 }  // namespace
